The full-disk tests do not write a page file or a PDF from a page producer, although both can be made that way. Cover those two writers with a report of more than one page, so that a cut-off write reported as success, or one that damages the older file, gets noticed.

The Pdf case drives TQRPdfWriter by hand: it calls AddPage with BusyPage() and then Finish. The platform also offers QRWritePdf, which takes a TQRPageProducer and makes the whole file itself, and TQRPageFile::Save has an overload that takes a producer as well. Neither is called by the cases next to the Pdf one, and as far as I know no other case in the table calls them. An error lost inside either function would therefore probably go unnoticed here.

The table already gives each writer a name, a file name and a Write function, so two more entries are enough. I prefer that to a separate test, because the new entries then get the same checks as the others. Changing the Pdf case to call QRWritePdf would lose the direct use of AddPage and Finish, so that case stays. For the producer I use TQRPageList, which already serves a list of pages through MakeNextPage, instead of writing a fake one for the test.

The report holds BusyPage() twice, so the writer has to go back to the producer after the first page. For report.pdf, the present Pdf case adds its page directly and no producer is involved. With the PdfProducer case, QRWritePdf gets two pages from MakeNextPage, is then told that none is left, and has to finish the file under the size limit. The PageFileProducer case does the same for report.qrp. Two busy pages should be well past the limit, since the existing cases probably already exceed it with one.

Both functions take the producer by non-const reference, so each Write function keeps its own local report. No progress callback is passed, so an EAbort from a cancelled run cannot be mistaken for the write error. What the cases should pin down is that the failure arrives as an Exception, that the older file keeps its bytes and that no temporary file remains. The headers promise an EInOutError and a whole older file for both formats, so I expect the cases to hold without any change to the writers.

@@ -38,6 +38,13 @@
     return Page;
 }
 
+// Two busy pages behind a producer: the writer asks for them one at a time,
+// as it does for a report still being made.
+TQRPageList BusyReport()
+{
+    return TQRPageList({BusyPage(), BusyPage()}, QStringLiteral("Raport"));
+}
+
 struct TWriterCase {
     const char* Name;
     const char* File;
@@ -70,6 +77,17 @@
          for (int I = 0; I < 1; ++I)
              Pdf.AddPage(BusyPage());
          Pdf.Finish();
+     }},
+    // The page file and the PDF again, made whole from a page producer.
+    {"PageFileProducer", "report.qrp",
+     [](const QString& Path) {
+         TQRPageList Report = BusyReport();
+         TQRPageFile::Save(Path, Report);
+     }},
+    {"PdfProducer", "report.pdf",
+     [](const QString& Path) {
+         TQRPageList Report = BusyReport();
+         QRWritePdf(Report, Path);
      }},
     {"Png", "page.png", [](const QString& Path) { TQRPainter::SavePng(BusyPage(), Path, 150); }},
 };
